The tests for accepted zentak_keyd command lines are thinner than those for refused ones. They check only the fields each test is about, so an option that disturbs an unrelated setting passes unnoticed. Octal addresses, hex intervals, both ends of the address range and the shortest interval and name are not tried as accepted values. Please check accepted lines against the complete resulting options, one named case per line, keeping what is checked today. Also cover more malformed addresses and instances, and missing values for -b, --keymap, --name and --instance. The program itself stays as it is.

The tests treat the two outcomes of parse_options differently. A refused command line is a row with a name, its arguments and the exact message. An accepted one is handled by hand: one test parses two long command lines and lists EXPECT_EQ lines for them, another loops over tuples for --instance, and a third exists only for a name of 79 bytes. I want the accepted side to be as systematic as the refused side.

The first weakness is what the present checks leave out. For the second command line in EveryOptionInShortLongAndEqualsForms, only bus, address and interval_ms are compared. The instance loop compares bus, address and name, and LongestNameIsKept compares just the size of the name. None of these would notice an option that also changes a field it has no business with.

A concrete input shows this. For --instance 1-3c the loop expects bus "1", address 0x3c and name "zentak keypad 1-3c". If handling the instance also set interval_ms to 0, all three comparisons would still pass. With the complete Options expected, the same input also has to give interval_ms 50, an empty keymap_file, and false for dry_run, help and version, so the stray 0 fails the case.

The second weakness is the choice of values. The message for a bad address promises decimal, 0x hex or 0 octal, yet the accepted lines use only 0x3d and 61. If 075 were read as decimal, it would become 75, which is 0x4b and inside the range 0x03 to 0x77, so the daemon would quietly talk to the wrong chip. The new row expects 0x3d for 075, because seven eights plus five is 61.

The interval has the same gap: its accepted values are 20 and 30000, both decimal, although the refusal of 5ms tells the user that hex and octal work too. A row with 0x14 expects 20. A row with 1 covers the lower end, which options.h declares as min_interval_ms and the out-of-range message states as well.

Limits only mean something when both sides are tried. The table of mistakes already refuses addresses 2 and 0x78, so 0x03 and 0x77 belong among the accepted lines. Names of 0 and 80 bytes are refused, so names of 1 and 79 bytes are the accepted counterparts. The 79-byte row compares the whole string, which includes the size check it replaces and also catches a name that keeps its length but loses its content.

For the expected result I use keyd::Options itself and not a separate set of optional fields. Its members have default initialisers and it is an aggregate, so a row can give the leading members in order and leave the rest at their defaults. The price is that a row about the name has to spell out the bus, address, interval and keymap before it. I accept that, because designated initialisers need C++20 and nothing here shows that the project builds with it.

Taking defaults from Options has one trap: a wrong default in the header would change the expectation together with the result. DefaultsWithoutArguments therefore has to stay as it is, with its literal values. It pins the defaults, and the rows then pin that an argument changes only what it names.

I could instead add the missing EXPECT_EQ lines to the existing tests. That repeats eight comparisons for each command line and leaves the loop as it is. In the loop, ASSERT_TRUE returns from the test at the first refused row, so the later rows are not tried, and a failing EXPECT_EQ does not say which row it came from. A parameterised suite with ByName solves both, and it is the form that cases.h describes for tables in this project.

The instance rows become a second instantiation of the same suite, so they can stay next to the comment that explains them. All four present rows survive, including the pair that gives --name before and after --instance. I add 1-03 and 1-77, the ends of the address range in instance form; 1-77 is the direct neighbour of the 1-78 that is already refused. With the tuples gone, the tuple header has no use left.

Help and version each get a row on their own. The declaration of parse_options says that it returns false on a mistake, and a lone --help or --version is no mistake, so the verdict must be true and only the one flag may be set. What happens to the verdict when a bad argument follows is a separate question, and I make no new claim about it.

On the refused side I add only inputs whose message follows from wording that is already pinned. The address 08 is not octal and 0x has no digits, so both get the not-a-number message. For instances, 1-c has one hex digit, 1- has none and -3c has no bus number, and the form message asks for exactly those parts. That -3c arrives as the value and not as an option matches the present case of --interval -5, where the value also starts with a dash.

Missing values are pinned today for --interval, -a and --bus, which covers a long-only option and both spellings of options with a short form. The rows for -b, --keymap, --name and --instance follow the same pattern, naming the option as typed and ending with the shared hint. The parser most likely builds this message in one place, but a new long option could be declared without its required argument, and then only a row of its own would show it.

Two comments have to follow. The overview says that good command lines are checked field by field and that the last accepted value stands in one test; both become tables. The comment above the mistakes needs a word on why 08 is no number. The names of the three replaced tests disappear, so a test filter that uses them would have to change, while the program and its messages are untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "keyd/options.h"
@@ -16,10 +15,10 @@
 
 // Checks how parse_options turns an argument list into Options or into one exact error message.
 // Tests go through the parse helper, which builds an argv like the one main receives and returns
-// the verdict, the options and the error together. Good command lines are checked field by field,
-// while mistakes stand in a table with their full message, put together from shared endings.
-// Limits are tried on both sides, with the last accepted value in one test and the first refused
-// one in the table.
+// the verdict, the options and the error together. Good command lines stand in tables with all
+// they leave in Options, and mistakes in a table with their full message, put together from shared
+// endings. Limits are tried on both sides, with the last accepted value among the good command
+// lines and the first refused one among the mistakes.
 struct Parsed {
     bool ok;
     keyd::Options options;
@@ -53,27 +52,57 @@
     EXPECT_FALSE(p.options.dry_run);
 }
 
-TEST(Options, EveryOptionInShortLongAndEqualsForms) {
-    // The value stands in the next argument or behind an equals sign, and a value in the next
-    // argument may contain a space.
-    const Parsed p = parse({"-b", "3", "--address=0x3d", "--interval", "20", "--keymap=k.map",
-                            "--name", "front panel", "--dry-run"});
+// A command line that is taken, and all it leaves in Options. The expected values stand in the
+// order of the members; those left out at the end are the defaults, which the test above pins.
+struct Accepted : NamedCase {
+    std::vector<std::string> args;
+    keyd::Options options;
+};
+
+class GoodCommandLine : public testing::TestWithParam<Accepted> {};
+
+TEST_P(GoodCommandLine, SetsWhatItSaysAndNothingElse) {
+    const Parsed p = parse(GetParam().args);
+    const keyd::Options &want = GetParam().options;
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.bus, "3");
-    EXPECT_EQ(p.options.address, 0x3d);
-    EXPECT_EQ(p.options.interval_ms, 20u);
-    EXPECT_EQ(p.options.keymap_file, "k.map");
-    EXPECT_EQ(p.options.name, "front panel");
-    EXPECT_TRUE(p.options.dry_run);
-
-    // 61 is 0x3d in decimal, so both notations of an address are covered, and 30000 is the longest
-    // interval accepted.
-    const Parsed q = parse({"--bus=/dev/i2c-7", "-a", "61", "--interval=30000"});
-    ASSERT_TRUE(q.ok) << q.error;
-    EXPECT_EQ(q.options.bus, "/dev/i2c-7");
-    EXPECT_EQ(q.options.address, 61);
-    EXPECT_EQ(q.options.interval_ms, 30000u);
-}
+    EXPECT_EQ(p.options.bus, want.bus);
+    EXPECT_EQ(p.options.address, want.address);
+    EXPECT_EQ(p.options.interval_ms, want.interval_ms);
+    EXPECT_EQ(p.options.keymap_file, want.keymap_file);
+    EXPECT_EQ(p.options.name, want.name);
+    EXPECT_EQ(p.options.dry_run, want.dry_run);
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.version, want.version);
+}
+
+// The value stands in the next argument or behind an equals sign, and a value in the next argument
+// may contain a space. 61 and 075 are 0x3d in decimal and octal, so every notation of an address
+// is covered. 1 and 30000 are the shortest and the longest interval, 1 and 79 bytes the shortest
+// and the longest name.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodCommandLine,
+    testing::Values(
+        Accepted{"EveryOption",
+                 {"-b", "3", "--address=0x3d", "--interval", "20", "--keymap=k.map", "--name",
+                  "front panel", "--dry-run"},
+                 {"3", 0x3d, 20, "k.map", "front panel", true}},
+        Accepted{"OtherForms",
+                 {"--bus=/dev/i2c-7", "-a", "61", "--interval=30000"},
+                 {"/dev/i2c-7", 61, 30000}},
+        Accepted{"AddressLowest", {"-a", "0x03"}, {"", 0x03}},
+        Accepted{"AddressHighest", {"-a", "0x77"}, {"", 0x77}},
+        Accepted{"AddressInOctal", {"-a", "075"}, {"", 0x3d}},
+        Accepted{"IntervalShortest", {"--interval", "1"}, {"", 0x3c, 1}},
+        Accepted{"IntervalInHex", {"--interval", "0x14"}, {"", 0x3c, 20}},
+        Accepted{"NameShortest", {"--name", "n"}, {"", 0x3c, 50, "", "n"}},
+        Accepted{"NameLongest",
+                 {"--name", std::string(79, 'n')},
+                 {"", 0x3c, 50, "", std::string(79, 'n')}},
+        Accepted{"HelpAlone", {"--help"}, {"", 0x3c, 50, "", "zentak keypad", false, true}},
+        Accepted{"VersionAlone",
+                 {"--version"},
+                 {"", 0x3c, 50, "", "zentak keypad", false, false, true}}),
+    ByName());
 
 TEST(Options, HelpAndVersionWinOverWhatFollows) {
     // Each of the other arguments would be a mistake by itself: --bogus is unknown, and address 1
@@ -105,28 +134,25 @@
 const std::string not_a_number =
     "\": the chip address is not a number; give 0x03 to 0x77 (decimal, 0x hex or 0 octal)";
 const std::string interval = " is out of range; it takes 1 to 30000";
+
 // A template unit's instance gives bus, address and a name of its own; a
 // --name wherever it stands stays the name.
-TEST(Options, InstanceNamesBusAddressAndDevice) {
-    // The loop deduces one element type from the braced list, so each row must be a tuple of the
-    // same types. The part after the dash is hex without a prefix: 12-27 means bus 12 and address
-    // 0x27, which is 39. The two door rows differ only in order and must give the same name.
-    for (const auto &[args, bus, address, device] :
-         {std::tuple{std::vector<std::string>{"--instance", "1-3c"}, "1", 0x3c,
-                     "zentak keypad 1-3c"},
-          std::tuple{std::vector<std::string>{"--instance=12-27"}, "12", 0x27,
-                     "zentak keypad 12-27"},
-          std::tuple{std::vector<std::string>{"--name", "door", "--instance", "3-3d"}, "3", 0x3d,
-                     "door"},
-          std::tuple{std::vector<std::string>{"--instance", "3-3d", "--name", "door"}, "3", 0x3d,
-                     "door"}}) {
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.bus, bus);
-        EXPECT_EQ(p.options.address, address);
-        EXPECT_EQ(p.options.name, device);
-    }
-}
+// The part after the dash is hex without a prefix: 12-27 means bus 12 and address 0x27, which is
+// 39. The two door rows differ only in order and must give the same options.
+INSTANTIATE_TEST_SUITE_P(
+    Instances, GoodCommandLine,
+    testing::Values(
+        Accepted{"NextArgument", {"--instance", "1-3c"}, {"1", 0x3c, 50, "", "zentak keypad 1-3c"}},
+        Accepted{"EqualsSign", {"--instance=12-27"}, {"12", 0x27, 50, "", "zentak keypad 12-27"}},
+        Accepted{"LowestChip", {"--instance", "1-03"}, {"1", 0x03, 50, "", "zentak keypad 1-03"}},
+        Accepted{"HighestChip", {"--instance", "1-77"}, {"1", 0x77, 50, "", "zentak keypad 1-77"}},
+        Accepted{"DoorNamedBefore",
+                 {"--name", "door", "--instance", "3-3d"},
+                 {"3", 0x3d, 50, "", "door"}},
+        Accepted{"DoorNamedAfter",
+                 {"--instance", "3-3d", "--name", "door"},
+                 {"3", 0x3d, 50, "", "door"}}),
+    ByName());
 
 const std::string name = "--name: an input device's name has 1 to 79 bytes";
 // Begins with the closing single quote; the table entry supplies the opening one and the rejected
@@ -138,7 +164,7 @@
 // interval. Twenty nines do not fit a 64-bit integer, yet must be reported as out of range, not as
 // no number. Address errors say -a even when --address was given. An instance with address 78 gets
 // the message about its form, not the one about the range. For -dx only the first unknown letter
-// is named.
+// is named. In 08 the leading 0 announces octal, which has no digit 8.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionMistake,
     testing::Values(
@@ -146,6 +172,8 @@
         Mistake{"AddressTooLow", {"-a", "2"}, "-a 2" + out_of_range},
         Mistake{"AddressWithTrailingSpace", {"-a", "0x3c "}, "-a \"0x3c " + not_a_number},
         Mistake{"AddressEmpty", {"-a", ""}, "-a \"" + not_a_number},
+        Mistake{"AddressNotOctal", {"-a", "08"}, "-a \"08" + not_a_number},
+        Mistake{"AddressHexWithoutDigits", {"-a", "0x"}, "-a \"0x" + not_a_number},
         Mistake{"AddressBeyondLong",
                 {"--address=99999999999999999999"},
                 "-a 99999999999999999999" + out_of_range},
@@ -165,12 +193,19 @@
         Mistake{
             "InstanceWithPrefix", {"--instance", "1-0x3c"}, "--instance: '1-0x3c" + instance_form},
         Mistake{"InstanceUpperCase", {"--instance", "1-3C"}, "--instance: '1-3C" + instance_form},
+        Mistake{"InstanceOneDigit", {"--instance", "1-c"}, "--instance: '1-c" + instance_form},
+        Mistake{"InstanceWithoutAddress", {"--instance", "1-"}, "--instance: '1-" + instance_form},
+        Mistake{"InstanceEmptyBus", {"--instance", "-3c"}, "--instance: '-3c" + instance_form},
         Mistake{"InstanceBusNotANumber",
                 {"--instance", "i2c-1-3c"},
                 "--instance: 'i2c-1-3c" + instance_form},
         Mistake{"IntervalWithoutValue", {"--interval"}, "--interval needs a value" + hint},
         Mistake{"ShortWithoutValue", {"-a"}, "-a needs a value" + hint},
         Mistake{"LongWithoutValue", {"--bus"}, "--bus needs a value" + hint},
+        Mistake{"ShortBusWithoutValue", {"-b"}, "-b needs a value" + hint},
+        Mistake{"KeymapWithoutValue", {"--keymap"}, "--keymap needs a value" + hint},
+        Mistake{"NameWithoutValue", {"--name"}, "--name needs a value" + hint},
+        Mistake{"InstanceWithoutValue", {"--instance"}, "--instance needs a value" + hint},
         Mistake{"UnknownLong", {"--bogus"}, "unknown option --bogus" + hint},
         Mistake{"UnknownLongWithValue", {"--bogus=1"}, "unknown option --bogus" + hint},
         Mistake{"UnknownShort", {"-x"}, "unknown option -x" + hint},
@@ -179,12 +214,4 @@
         Mistake{"Operand", {"0x3c"}, "'0x3c' is not an option" + hint}),
     ByName());
 
-TEST(Options, LongestNameIsKept) {
-    // 79 bytes is the longest name accepted; the table above refuses 80. The full size must come
-    // back, so a name at the limit may not be cut short.
-    const Parsed p = parse({"--name", std::string(79, 'n')});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.name.size(), 79u);
-}
-
 }  // namespace
